The headword list can end up with its top row too far down. When the window grows near the end of the list, the top row stays put and blank lines appear below the last row, although earlier rows could fill them. Selecting a row already on screen leaves such a gap open too. When the window is too low for one whole line, selecting a row sets the top to the row after it, and the top can even pass the last row. Resizing, and moving the selection to another row, should fill the view where the rows allow it. The selected row should not slip above the top, and scrolling should stop at the last row.

The top row has a natural upper bound: the row count minus the number of whole lines. With 100 rows on 10 lines that is 90, and any larger top wastes lines at the bottom. The present code knows this bound and passes it to `clamp_top`, but it does so only on some paths, and it writes the subtraction out separately each time. The faults come from the paths that skip the bound and from a line count of 0, for which the subtraction gives the wrong answer.

The clearest case is `resize`. It calls `clamp_top` only if `topRow_ + visibleRows_ <= selectedRow_`, that is, if the selected row has dropped below the view. That condition is about a shrinking window. A growing window also needs the clamp, because more lines mean a smaller last top, and nothing in `resize` handles that today.

Take 100 rows, top 90, row 99 selected and lines of 16 pixels. Growing the window to 480 pixels gives 30 lines. The test asks whether 90 + 30 is at most 99, which is false, so the top stays at 90 and 20 lines are blank. With the clamp applied in every case the top becomes 70, and row 99 sits on the thirtieth line.

Collapsing and restoring a window shows the same fault more sharply. From the same state, a height of 0 gives 0 lines, the condition holds, and the top moves to 99. Back at 160 pixels there are 10 lines, 99 + 10 is not at most 99, and the top remains 99 with nine blank lines. Under the new code the collapse still moves the top to 99, which keeps the selected row in place, but the restore clamps it to 90.

`select_row` has a similar gap. It computes and clamps a new top only when the row lies outside the view. The file's opening comment says that `set_count` leaves the top alone, so a shorter list can leave the top beyond its bound, and a selection inside the view then does not repair it. With 100 rows, 10 lines and top 95, selecting row 97 keeps 95 today. The header promises that the top row stays within 0..N-R after this call, so I treat this as a bug and not as a choice. The new code gives top 90, with row 97 on the eighth line.

The second cause is a view without a whole line. The list window divides its client height by the line height, so a very low window passes 0. In `select_row`, `r` is then 0, and `n >= topRow_ + r` holds even for the top row itself. The formula `n - r + 1` then yields `n + 1`. With top 40, selecting row 60 sets the top to 61, one row past the selection. Selecting row 99 of 100 sets it to 100, because the bound is 100 - 0, and no such row exists. If the window then grows to 10 lines, `resize` sees 100 + 10 against 99 and leaves the top at 100, so the list looks empty.

A low window still shows part of one row, so the sensible rule is to place the top as if one whole line fitted. With `r` at 1, row 60 gives top 60 and row 99 gives top 99. Centring needs no special case: `r / 2` is 0, so both centring formulas give `n`. The same rule makes the bound in `scroll` 99 instead of 100, so a line down from row 99 no longer leaves the list.

I considered raising `visibleRows_` itself to at least 1 in `resize`. That would be shorter, but `visible_rows()` returns this value to callers, and the header documents the scroll range as N - R. Storing 1 would change both results for a window that really has no whole line. I prefer to keep the stored count true and to use the minimum of one line only where a top row is chosen. Two small local functions do this: `lines_shown` gives the line count for that purpose, and `last_top` gives the bound. Neither needs a declaration in the header.

Another option is to put the limit inside `clamp_top`, for example by holding `maxTop` to the last row. That would keep the top off row 100, but `select_row` would still turn row 60 into top 61, because 61 is a valid row. The line count has to be right before the formula uses it. `clamp_top` can therefore stay as it is, including its floor of 0 for a negative bound.

In `select_row` I start from the present top, replace it if the row lies above or below the view, and clamp afterwards in every case. Lowering the top to the bound cannot push a visible row out, since a top at the bound shows everything down to the last row. An empty list gives a negative bound and hence top 0. `select_row_at_top` gets the same results as before, because `n` never exceeds the last row there. It takes the shared bound so that one definition serves all these calls.

Callers can notice that `resize` now lowers the top in cases where it did not move before, and that `select_row` may report a changed top for a row already in view. The second comes through `newTop`, which is assigned after the clamp. `resize` returns nothing, but it could already move the top, so the window probably reads the top and the scroll position afresh after a size event. That still has to be checked.

Tests should pin the growth from 10 to 30 lines with tops 90 and 70, the collapse and restore ending at 90, and the selection of row 97 from top 95 reporting `oldTop` 95 and `newTop` 90. For a view without a whole line they should check that selecting row 60 gives top 60, that selecting row 99 gives top 99, and that a line down from there stays at 99. The shrink to 4 lines with row 50 selected and top 45 must still give 48, and growing in the middle of a long list must leave the top alone.

@@ -1,9 +1,10 @@
 /*
  * Does the arithmetic of a list too long for its 16-bit scroll bar. Selecting and scrolling note
  * the old selection and top, apply the change and hand back both states, so the window can tell
- * what to redraw. Selecting, scrolling and resizing set the top row through clamp_top. set_count
- * and set_selected_row leave it alone, so after a new count the top and selection keep their old
- * values until another call moves them.
+ * what to redraw. Selecting, scrolling and resizing set the top row through clamp_top and hold it
+ * to last_top, so that no lines stay blank below the last row while earlier rows could fill them.
+ * set_count and set_selected_row leave it alone, so after a new count the top and selection keep
+ * their old values until another call moves them.
  */
 #include "search/core/list_scroller.h"
 
@@ -17,6 +18,18 @@
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The number of lines to reckon with when a top row is chosen. A window too low for one whole line
+// still shows part of a row, so it counts as one line here.
+std::int64_t lines_shown(int visibleRows) {
+    return std::max(visibleRows, 1);
+}
+
+// The last top row that leaves no line blank: 90 for 100 rows on 10 lines, and 99 when no whole
+// line fits. It is negative when the rows do not fill the view; clamp_top then makes the top 0.
+std::int64_t last_top(std::int32_t rowCount, int visibleRows) {
+    return std::int64_t{rowCount} - lines_shown(visibleRows);
 }
 
 }  // namespace
@@ -89,22 +102,20 @@
     if (n < 0) {
         n = 0;
     }
-    const std::int64_t r = visibleRows_;
-    if (n < topRow_ || n >= std::int64_t{topRow_} + r) {
-        std::int64_t t;
-        bool above = n < topRow_;
-        if (centre) {
-            // With 10 lines, row 100 gets top 95 when it lay above the view and 96 when below;
-            // with an odd number of lines both give the same top.
-            t = above ? n - r / 2 : n - (r - r / 2) + 1;
-        } else {
-            // Scrolls no further than needed: a row above becomes the first line, one below the
-            // last. Row 100 with 10 lines gives top 91.
-            t = above ? n : n - r + 1;
-        }
-        // The last row stops at the last whole line, never below it.
-        clamp_top(t, std::int64_t{rowCount_} - r);
-    }
+    const std::int64_t r = lines_shown(visibleRows_);
+    std::int64_t t = topRow_;
+    // Without centring the list scrolls no further than needed: a row above becomes the first
+    // line, one below the last. Row 100 with 10 lines gives top 91.
+    // With centring and 10 lines, row 100 gets top 95 when it lay above the view and 96 when
+    // below; with an odd number of lines both give the same top.
+    if (n < topRow_) {
+        t = centre ? n - r / 2 : n;
+    } else if (n >= topRow_ + r) {
+        t = centre ? n - (r - r / 2) + 1 : n - r + 1;
+    }
+    // Clamped for a row in view too, as the top may be too far down after a new count: of 100 rows
+    // on 10 lines, selecting row 97 with top 95 moves the top to 90. The row stays in view.
+    clamp_top(t, last_top(rowCount_, visibleRows_));
     selectedRow_ = n;
     c.selectionChanged = true;
     c.newTop = topRow_;
@@ -126,7 +137,7 @@
     }
     // Near the end the row cannot be the first line: of 100 rows with 10 visible, row 95 gets top
     // 90 and shows as the sixth line.
-    clamp_top(n, std::int64_t{rowCount_} - visibleRows_);
+    clamp_top(n, last_top(rowCount_, visibleRows_));
     // With no rows at all the clamps above leave -1; the selection is row 0
     // as after select_row.
     selectedRow_ = std::max(n, 0);
@@ -169,7 +180,8 @@
         default:
             return c;
     }
-    clamp_top(t, std::int64_t{rowCount_} - r);
+    // Even when no whole line fits, the top goes no further than the last row.
+    clamp_top(t, last_top(rowCount_, visibleRows_));
     c.newTop = topRow_;
     return c;
 }
@@ -179,12 +191,15 @@
         return;
     }
     visibleRows_ = std::max(0, height / lineHeight);
-    // Acts only when the selected row has dropped below the view. With row 50 selected and top 45,
+    std::int64_t t = topRow_;
+    // Follows the selected row only when it lies below the view. With row 50 selected and top 45,
     // shrinking to 4 lines moves the top to 48.
-    if (std::int64_t{topRow_} + visibleRows_ <= selectedRow_) {
-        clamp_top(std::int64_t{selectedRow_} - visibleRows_ / 2,
-                  std::int64_t{rowCount_} - visibleRows_);
-    }
+    if (t + lines_shown(visibleRows_) <= selectedRow_) {
+        t = std::int64_t{selectedRow_} - visibleRows_ / 2;
+    }
+    // Clamped in any case, because a taller window has room for more rows: of 100 rows with top
+    // 90, growing from 10 lines to 30 moves the top to 70.
+    clamp_top(t, last_top(rowCount_, visibleRows_));
 }
 
 void ListScroller::set_selected_row(std::int32_t n) {
